The mail tests do not check how WithCrLf treats lone CR or LF line ends, a missing last line end or an empty text, nor whether BodyFinder passes over a blank line made of bare LFs. Pin both down, because a misread line end moves the start of the body.

The body finder rows near the end of the data slot cover a lone CR and a text without an empty line. In "a CR run", the CR at offset 1 starts no line end and the body starts at 6. In "none", every line ends with CR LF and the result is -1. Neither of these two rows holds a bare LF, so a finder that took "\n\n" for the empty line would still satisfy both. BodyFinder is declared with the rule that CR LF alone ends a line, and that rule deserves a row of its own. WithCrLf has the opposite job: it accepts CR, LF or CR LF as a line end, writes CR LF for each, and ends the text with one unless it is empty. Nothing checks that yet.

I put WithCrLf into its own data-driven slot. More QCOMPARE lines after the BareLineEnd check would also work, but a named row says which kind of line end went wrong. The slot also converts each result a second time and expects the same text, because a text that already has CR LF throughout must not gain line ends.

The row most likely to catch a mistake is "a\r\r\nb\r\n". Its first CR is a line end by itself and the CR LF after it is another, so the result is "a\r\n\r\nb\r\n". A conversion that swallowed the CR run would lose the blank line. A final lone CR must become a single CR LF, and the empty text must stay empty.

For the finder, "A: 1\n\n" followed by "b" has no row today; the new row expects -1, where a finder that accepted bare LFs would report 6. The second new text goes on after the bare LFs to a real empty line that is split between two pieces. "A: 1\n\n" takes 6 bytes, "B: 2\r\n" another 6 and the empty line 2, so the expected offset is 14. That row also shows that bare LFs do not keep the finder from the real empty line. I work from the declared behaviour of both helpers, so they probably need no change.

@@ -133,6 +133,24 @@
         QVERIFY(!Mail::BareLineEnd("a\r\n\r\nb\r\n"));
     }
 
+    // Every kind of line end becomes CR LF, and a text that is not empty ends with one.
+    void withCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("converted");
+        QTest::newRow("LF, CR, CR LF, none at the end") << QByteArray("a\nb\rc\r\nd") << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+        // The first CR is a line end of its own, so a blank line comes out.
+        QTest::newRow("a CR before a CR LF") << QByteArray("a\r\r\nb\r\n") << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("a final CR") << QByteArray("a\r") << QByteArray("a\r\n");
+        QTest::newRow("empty stays empty") << QByteArray() << QByteArray();
+    }
+    void withCrLf()
+    {
+        QFETCH(QByteArray, text); QFETCH(QByteArray, converted);
+        QCOMPARE(Mail::WithCrLf(text), converted);
+        QCOMPARE(Mail::WithCrLf(converted), converted);   // a second time changes nothing
+    }
+
     // Where the body starts when the text comes in pieces (TOP reads a file so).
     void bodyFinder_data()
     {
@@ -145,6 +163,9 @@
         QTest::newRow("a CR run") << Lines{"A\r\r\n\r\n"} << qint64(6);
         // Feed reports -1 until the empty line is seen; here it never is.
         QTest::newRow("none") << Lines{"A: 1\r\n", "b\r\n"} << qint64(-1);
+        // Two bare LFs are no empty line; the search goes on to the CR LF one.
+        QTest::newRow("bare LFs only") << Lines{"A: 1\n\n", "b"} << qint64(-1);
+        QTest::newRow("bare LFs, then the empty line") << Lines{"A: 1\n\nB: 2\r\n\r", "\nb"} << qint64(14);
     }
     void bodyFinder()
     {
